When `XV_BENCH_DB` names a shop that cannot be copied, `BenchShop` prints a warning and carries on in a fresh, small database, so the figures look like the large shop's and are not. An error while the benchmark's order, articles or colours are written escapes the constructor, with the host and message handler already installed. A failed order also uses up a number of the year's counter.

A shop that cannot be copied or filled should say why through `failure()`, stay not `ready()`, and leave no services behind. The copy should include a write-ahead log and be writable.

`BenchShop` already has a way to say that it could not be set up: `m_failure` holds the reason, and `ready()` is false as long as `m_host` is null. The PostgreSQL branch of the constructor uses it, because it catches what `largePgCopy()` throws, stores the text and returns. The SQLite branch and the filling of the shop do not follow that convention, and the constructor needs to treat all three alike.

The most misleading case is `largeShopCopy()`. When `QFile::copy` fails, the function only calls `qWarning` and returns the still empty `copy`. The constructor reads an empty text as "no large shop was asked for" and opens `bench.db` in its own folder. The one return value therefore means both "not set" and "asked for but failed", and the second meaning is lost. For a benchmark this is worse than stopping, because small-shop timings pass for large-shop ones.

Take `XV_BENCH_DB` set to `/nessuno/grande.db`, a file that does not exist. Today a warning goes out, the connection text becomes `sqlite:` followed by the temporary folder and `/bench.db`, and the shop ends up ready with only the benchmark's own rows. With the new lines the copy throws, `m_failure` starts with `XV_BENCH_DB: cannot copy /nessuno/grande.db`, followed by the reason Qt gives, and `ready()` is false. With the variable unset, `largeShopCopy()` still returns an empty text and the fresh `bench.db` is used as before.

I throw from `largeShopCopy()` rather than return an optional or a status, because `largePgCopy()` reports its failures that way already. Both engines can then sit behind one small function that answers the connection text or throws, and the constructor needs a single `catch`. I do not turn the function into a class like `PgCopy`: the temporary folder cleans up after itself, and the static `copy` already makes the copying happen once.

That static also decides what a retry does. `copy` is set only after everything has succeeded, so a later shop in the same run tries again after a failure. `QFile::copy` refuses to overwrite an existing file, so a leftover from the earlier attempt would turn a temporary problem into a permanent one. Removing the target first avoids that, and it is safe because the target lies in the run's own temporary folder. I also check that this folder is valid, since an invalid one has an empty path and the target would become `/grande.db`.

A copy can also succeed and still be wrong. An SQLite database in write-ahead mode can keep committed rows in a `-wal` file until a checkpoint moves them into the main file. Copying only the main file leaves those rows out without any error. If such a log lies beside the source, I copy it under the matching name beside the target, where SQLite looks for it when it opens the copy.

The permissions are the other trap. `QFile::copy` carries the source's permissions over, so a large shop sensibly kept read-only gives a read-only copy, and the benchmark's first write fails. I add the owner's read and write rights to the copy and leave the source untouched. I do not check the result of that call, because a copy that still cannot be written makes the filling fail, and that failure is now reported too.

I considered the project's own SQLite backup function, which makes a consistent single-file copy and would deal with the log by itself. It opens a connection on the source, however, and closing the last connection to a database in write-ahead mode can checkpoint the log into the main file. The promise here is that the shop's own file is never written to. Plain file copies keep that promise without my having to check how that connection is opened.

The second problem is the order of work in the constructor. It installs the host as a global service and a message handler that captures `this`, and only then calls `writeOrder`, `writeArticles` and `writeColours`. If one of them throws, the constructor does not complete, so the destructor never runs. The handler then points at an object that no longer exists, and the host stays installed for whatever runs next.

I could catch the error there and undo the installation by hand, but it is simpler to fill the shop first. The three writers need only the connection and the host object, and both exist as soon as `Initialize()` has returned true. So `owned` is created, initialised and filled inside the `try`, and `m_host`, the services and the handler are set afterwards. On failure, `owned` goes out of scope and there is nothing global to undo. The one consequence is that a message box shown during filling would no longer reach the scripted handler. These writers work on the database and the settings, so they probably never show one.

The counter has the same kind of half-finished state on a smaller scale. `writeOrder` updates `numeratori` before it opens its transaction, so the rows can be rolled back while the number stays taken. Suppose the counter is at 41 and an insert fails in the middle of the order. Today the counter stays at 42 with no order 42, and the next shop in the same large copy writes order 43. With the transaction opened first, the counter returns to 41 and the next attempt gets 42. A successful run gets the same number as today.

I move the counter's three statements into a function of their own, so that `writeOrder` reads as opening the transaction, taking the number and writing the lines. The early return for an order that already exists stays ahead of the transaction, so reusing a database writes nothing to the counter. `writeCustomerOrders` goes through the same function and gains the same guarantee for each order, while an error there still reaches its caller as an exception.

For callers, the visible difference is that a failed copy or a failed filling now gives a shop that is not ready, with a text in `failure()`. That is how a PostgreSQL run without its variable already behaves, so benchmarks that check `ready()` probably need no change. `connectionText()` stays empty when the copy fails and is set once the location is known, even if opening the database then fails, as now. `number()` is set only when the filling has finished.

A test should pin down the missing file first: `ready()` false, `failure()` containing the path, and a second shop in the same process ready once the file exists. Next come a read-only source, which must give a working shop and keep its own permissions, and a source with rows still in its `-wal` file, which must be present in the copy. For the counter, a statement made to fail in the middle of an order should leave both `numeratori` and `movimenti` as they were.

@@ -22,9 +22,28 @@
 // The references that mark the benchmark's own order, so that a database it ran in before is reused.
 const QString kBenchReferences = QStringLiteral("banco di prova");
 
+// The next number of the year's order counter, which moves on to it; a year without a counter gets one.
+// To be called in the transaction that writes the order, so that a number is taken only with its lines.
+QString takeOrderNumber(data::Database& db, const QString& year)
+{
+    const data::Recordset counter = data::Recordset::open(
+        db, QStringLiteral("select numero from numeratori where codtipodoc='CO' and serie='") + year +
+                QStringLiteral("'"));
+    if (counter.eof())
+        db.executeBound(QStringLiteral("insert into numeratori (codtipodoc, tipodocumento, serie, numero) "
+                                       "values ('CO', 'COMM', ?, 0)"),
+                        {year});
+    const QString orderNumber =
+        QString::number(counter.eof() ? 1 : counter.number(QStringLiteral("numero")) + 1, 'f', 0);
+    db.executeBound(QStringLiteral("update numeratori set numero=? where codtipodoc='CO' and serie=?"),
+                    {orderNumber.toInt(), year});
+    return orderNumber;
+}
+
 // An order the benchmark writes: a new order this year for the customer, of the lines given, numbered by
 // this year's counter as a saved order would be and marked by its references. Answers its number; a database
-// that holds an order with those references and that customer already keeps it as it is.
+// that holds an order with those references and that customer already keeps it as it is. A failure leaves
+// neither lines nor a number taken.
 QString writeOrder(data::Database& db, const QDate& date, const QString& customer, int lineCount,
                    const QString& references)
 {
@@ -35,17 +54,8 @@
         {year, references, customer});
     if (found.next())
         return found.value(0).toString();
-    data::Recordset counter = data::Recordset::open(
-        db, QStringLiteral("select numero from numeratori where codtipodoc='CO' and serie='") + year +
-                QStringLiteral("'"));
-    if (counter.eof())
-        db.executeBound(QStringLiteral("insert into numeratori (codtipodoc, tipodocumento, serie, numero) "
-                                       "values ('CO', 'COMM', ?, 0)"),
-                        {year});
-    const QString orderNumber = QString::number(counter.eof() ? 1 : counter.number(QStringLiteral("numero")) + 1, 'f', 0);
-    db.executeBound(QStringLiteral("update numeratori set numero=? where codtipodoc='CO' and serie=?"),
-                    {orderNumber.toInt(), year});
     data::Transaction transaction(db);
+    const QString orderNumber = takeOrderNumber(db, year);
     data::Recordset t = data::Recordset::openTable(db, QStringLiteral("movimenti"));
     for (int line = 0; line < lineCount; ++line) {
         t.addNew();
@@ -119,8 +129,23 @@
                       QStringLiteral("eKELA"));
 }
 
+// Copies one file of the large shop, in place of what a failed attempt may have left there. The copy takes
+// the file's permissions, so a shop kept read-only needs the owner's right to write added to its copy.
+void copyShopFile(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target))
+        throw std::runtime_error(QStringLiteral("XV_BENCH_DB: cannot copy %1: %2")
+                                     .arg(source, file.errorString())
+                                     .toStdString());
+    QFile::setPermissions(target, file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // With XV_BENCH_DB naming a large shop (xvelario-makedb), the benchmarks run in a copy of it, made once
-// per run, so that the shop's own file is never written to.
+// per run, so that the shop's own file is never written to. A write-ahead log beside the file is copied
+// too, since it can hold committed rows that the file does not have yet. Answers the copy's path, empty
+// when no large shop is named; throws when the one named cannot be copied.
 QString largeShopCopy()
 {
     static QTemporaryDir dir;
@@ -128,11 +153,15 @@
     const QString source = qEnvironmentVariable("XV_BENCH_DB");
     if (source.isEmpty() || !copy.isEmpty())
         return copy;
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("XV_BENCH_DB: no folder for the copy: %1").arg(dir.errorString()).toStdString());
     const QString target = dir.path() + QStringLiteral("/grande.db");
-    if (QFile::copy(source, target))
-        copy = target;
-    else
-        qWarning("XV_BENCH_DB: cannot copy %s", qPrintable(source));
+    const QString log = QStringLiteral("-wal");
+    copyShopFile(source, target);
+    if (QFile::exists(source + log))
+        copyShopFile(source + log, target + log);
+    copy = target;
     return copy;
 }
 
@@ -203,31 +232,50 @@
     return copy.connectionText();
 }
 
+// Where the run's shop is: the copy of the large one, or on SQLite, when none is named, a fresh database in
+// the folder. Throws when the copy cannot be made.
+QString shopConnection(data::Engine engine, const QString& folder)
+{
+    if (engine == data::Engine::PostgreSQL)
+        return largePgCopy();
+    const QString large = largeShopCopy();
+    return QStringLiteral("sqlite:") + (large.isEmpty() ? folder + QStringLiteral("/bench.db") : large);
+}
+
+// Writes what the benchmarks work on: their order, its articles and the colours. Answers the order's number.
+QString fillShop(host::Host& h)
+{
+    data::Database& db = h.GetConnection();
+    const QString number = writeOrder(db, QDate(QDate::currentDate().year(), 3, 14),
+                                      QStringLiteral("Rossi Maria"), BenchShop::kLines, kBenchReferences);
+    writeArticles(db);
+    writeColours(h);
+    return number;
+}
+
 } // namespace
 
 BenchShop::BenchShop(data::Engine engine)
 {
     host::HostOptions options;
     options.dataPath = m_dir.path() + QLatin1Char('/');
-    if (engine == data::Engine::PostgreSQL) {
-        try {
-            options.connectionText = largePgCopy();
-        } catch (const std::exception& e) {
-            m_failure = QString::fromUtf8(e.what());
-            return;
-        }
-    } else {
-        const QString large = largeShopCopy();
-        options.connectionText = QStringLiteral("sqlite:") +
-                                 (large.isEmpty() ? m_dir.path() + QStringLiteral("/bench.db") : large);
-    }
     options.fillDemoData = false;
-    m_connectionText = options.connectionText.value_or(QString());
     options.userName = QStringLiteral("bench");
     options.stationName = QStringLiteral("BANCO1");
-    auto owned = std::make_unique<host::Host>(options);
-    if (!owned->Initialize()) {
-        m_failure = QStringLiteral("the database could not be opened");
+    // The services and the message handler are put in place only once the shop is filled: a failure up to
+    // then leaves nothing behind, since no destructor runs for a constructor that throws.
+    std::unique_ptr<host::Host> owned;
+    try {
+        m_connectionText = shopConnection(engine, m_dir.path());
+        options.connectionText = m_connectionText;
+        owned = std::make_unique<host::Host>(options);
+        if (!owned->Initialize()) {
+            m_failure = QStringLiteral("the database could not be opened");
+            return;
+        }
+        m_number = fillShop(*owned);
+    } catch (const std::exception& e) {
+        m_failure = QString::fromUtf8(e.what());
         return;
     }
     m_host = owned.get();
@@ -244,10 +292,6 @@
         m_lastBox = request.text;
         return host::Answer::No;
     });
-    m_number = writeOrder(m_host->GetConnection(), QDate(QDate::currentDate().year(), 3, 14),
-                          QStringLiteral("Rossi Maria"), kLines, kBenchReferences);
-    writeArticles(m_host->GetConnection());
-    writeColours(*m_host);
 }
 
 void BenchShop::writeCustomerOrders(const QString& customer, int orders)
